Scenery motion only reacts when a position lands exactly on a limit. A sky strip jumps back to 800 only if it hits -800 to the bit, so one that starts off the half-pixel grid, or at or left of -800, scrolls away for good and leaves the sky without it. A leaf whose `SwayStep` is set at or past 90 or -90 while heading outward likewise never turns back. Both should come back into their range from any such position, with strips keeping their offsets to each other. Strips and leaves that meet the limits exactly today must move as they do now.

`TSky::DoMove` takes half a pixel off `X` and then tests `X == -800.0f`. Only that single value sends the strip back to 800. The comment beside it admits the condition behind this: a start off the half-pixel grid misses the test. Once a strip has missed it, nothing else brings it back, because every later move takes it further left.

The comment also says that strips sit on multiples of 0.5 and so meet the test exactly. That is not enough even for starts on the grid. A strip placed at -800 is moved before it is tested, so its first tested position is -800.5, and the equality never holds. The same happens to any start further left. The constructor accepts any double for `AX`, so nothing in the class rules these positions out.

`TLeaf::DoMove` has the same pattern with integers. It adds `SwayDir` to `SwayStep` and reverses only on exactly 90 or -90. A leaf fresh from its constructor counts from 0 by 1 and meets both limits, so it is fine today. But `SwayStep` and `SwayDir` are public fields, and a leaf set to step 90 with direction 1, a natural way to begin at one end of the swing, goes to 91 and keeps counting. The sine keeps the angle bounded, but the swing is no longer the one between the two limits, and the counter grows without end.

For the sky, the plain remedy is to compare with `<=` and still set `X` to 800. I do not want that, because it throws away the distance by which the strip went past the limit. Two strips with different fractions would each be snapped to 800, and the spacing between them would shift by up to half a pixel at the jump. The wrap has to carry the overshoot over: a position past -800 by some amount belongs at 800 minus that amount.

Adding 1600 once would do that for a small overshoot, but a strip starting far to the left would need several moves to return. A loop that adds 1600 until the strip is back in range could also spin forever on a very large float, where adding 1600 changes nothing. `std::fmod` of the distance past -800, with the cycle length as the divisor, gives the remaining overshoot in one step, and `<cmath>` is already included. I put this in a small file-local function next to named limits, so that the numbers and the rule are stated once.

A strip starting at 0.25 shows the difference. After 1600 moves it is at -799.75, and the next move gives -800.25. The present test is false there, and the strip goes on to -800.75 and beyond. With the wrap, -800.25 is 0.25 past the limit, so the strip lands on 799.75 and begins another pass. A strip starting at -2500 moves to -2500.5, which is 1700.5 past the limit; the remainder is 100.5, and it appears at 699.5 on its first move.

Positions that work today have to stay identical. The stage builds its strips at -600, 200 and 1000, all on the grid. The strip at 200 reaches -800 after 2000 moves; the distance is 0, the remainder is 0, and it goes to exactly 800 as before. Anything greater than -800 is returned untouched, so the strip that starts at 1000 still travels in from the right without being pulled into the range first.

Rounding deserves a thought, since off-grid positions are not exact in single precision. The remainder is computed in double, and `std::fmod` itself is exact. A strip that has just passed -800 comes out between 799.5 and 800, where floats have the same spacing as around -800, so the wrap itself adds no error. The strips therefore do not drift apart from one pass to the next.

One small side effect is that `SetX` is now called once per move. Today the wrapping move first sets -800 and then 800. The final value for that case is the same, and no intermediate position is set. I leave the start position in the constructor as given, because a caller that reads `X` straight after construction should find what it passed; a strip at or left of -800 joins the cycle on its first move.

For the leaf, `>=` and `<=` against the same limit are enough. No overshoot has to be carried over, because the step should walk back rather than jump. From step 90 with direction 1 it goes to 91, turns, and then runs 90, 89 and on down. For a leaf that starts at 0 the comparisons first become true on the same steps as the equalities, and a full swing still takes 360 frames. The two old comments that rely on exact hits become false as explanations, so they have to be rewritten along with the tests.

A test should pin down a strip from 0.25 landing on 799.75 at move 1601, a strip from -800 landing on 799.5 at its first move, and two off-grid strips keeping their distance modulo 1600 over several passes. It should also confirm that a strip from 200 gives exactly 800 at move 2000. For the leaf, it should set `SwayStep` to 90 with `SwayDir` 1, and the mirrored case at -90, and check that the step returns inside the limits.

@@ -2,6 +2,7 @@
  * Builds the decoration sprites and moves the sky and leaves by a fixed amount per call, whatever
  * the frame time. Most constructors go through PlaceSprite for picture, name, position and depth,
  * while the backdrop also draws the level's particle effects right after itself.
+ * Sky strips and leaves come back at their limits even when a step lands past one instead of on it.
  */
 #include "Scenery.h"
 
@@ -11,17 +12,43 @@
 #include "Random.h"
 #include "Unit1.h"
 
+namespace {
+
+// A sky strip travels left by SkyStep a call; on reaching SkyLeft it starts again at SkyRight.
+constexpr float SkyStep = 0.5f;
+constexpr double SkyLeft = -800;
+constexpr double SkyRight = 800;
+// The length of the jump: 1600 pixels, or 3200 steps.
+constexpr double SkyCycle = SkyRight - SkyLeft;
+
+// A leaf's step runs back and forth between -SwayLimit and SwayLimit.
+constexpr int32_t SwayLimit = 90;
+
+// The place of a strip that has moved to AX. Right of SkyLeft it stays where it is; otherwise it
+// goes back by whole cycles, so the distance by which it passed SkyLeft is kept:
+//   -800    gives 800
+//   -800.25 gives 799.75
+//   -2500.5 gives 699.5
+float WrapSky(float AX) {
+    if (AX > SkyLeft) return AX;
+    // The remainder covers any number of cycles at once, for strips that start far to the left.
+    const double past = std::fmod(SkyLeft - AX, SkyCycle);
+    return float(SkyRight - past);
+}
+
+}  // namespace
+
 TSky::TSky(TSpriteEngine* Engine, double AX, double AY) : TSprite(Engine) {
+    // The start is kept as given: one right of SkyRight travels in from there, and one at or left
+    // of SkyLeft joins the cycle on its first move.
     PlaceSprite(*this, "sky", "sky", AX, AY, zSky);
     CollideMode = 1;
 }
 
 void TSky::DoMove(float) {
-    // The jump from -800 to 800 is 1600 pixels, or 3200 steps, and strips keep their spacing
-    // across it. A start position off the half-pixel grid would miss the equality test.
-    SetX(X - 0.5f);
-    // Strips sit on multiples of 0.5, so the single-precision test is met exactly.
-    if (X == -800.0f) SetX(800.0f);
+    // Every strip is shifted by whole cycles only, so strips keep their offsets within the cycle
+    // across the jump, on the half-pixel grid or off it.
+    SetX(WrapSky(X - SkyStep));
 }
 
 TBack::TBack(TSpriteEngine* Engine) : TSprite(Engine) {
@@ -69,10 +96,11 @@
     // At speed 0.8, step 90 gives the sine of 72 degrees, about 0.95 of Amplitude.
     Angle = float(BaseAngle + Amplitude * std::sin(SwayStep * SwaySpeed * DegToRad));
     SwayStep += SwayDir;
-    // The step changes by 1 from 0, so it meets both limits exactly; a full swing there and back
-    // takes 360 frames.
-    if (SwayStep == 90) SwayDir = -1;
-    if (SwayStep == -90) SwayDir = 1;
+    // From 0 the step meets both limits exactly, and a full swing there and back takes 360 frames.
+    // SwayStep can also be set from outside: at or past a limit it turns and walks back into the
+    // range instead of counting on.
+    if (SwayStep >= SwayLimit) SwayDir = -1;
+    if (SwayStep <= -SwayLimit) SwayDir = 1;
 }
 
 TPanel::TPanel(TSpriteEngine* Engine, double AX, double AY) : TSprite(Engine) {
